The write-rule tests cover the question about a file that another program changed only for a plain Save BIOS. Please cover the other ways a save reaches that file: Save BIOS As onto the image's own file, and the Save chosen before another image is opened or the window is closed. Also cover a file that is gone, Save BIOS As to another file, and two windows that overwrite each other's saves. Checks of the saved owner name should read it from the block that a load takes, because a fixed offset can look right when the load is wrong.

The tests in this class that deal with a file changed behind the window are, by their slot names, a save that asks, the real question end to end, a save over an unchanged file that does not ask, the status bar telling of a change on disk, and two windows on one image each saving its edit. The real-box test and the unchanged-file test both reach the file through an ordinary save. That leaves open whether the same protection holds when a different command causes the write, and a user loses the other program's bytes just as surely through Save BIOS As as through Ctrl+S.

The program is built to ask in those cases too. Document states one rule for every write, and its SaveAs is documented as a save when the path is the image's own file. TForm1 also declares SaveChangesFirst, which returns whether the command may go on after a save was offered. So I expect the new cases to pass with the program as it stands, and their job is to pin the behaviour down.

Before adding cases I want a better way to say what a saved file holds. LoadOf writes the bytes to a temporary file, loads them through ImageBuffer and returns the offset of the block and its asset tag. The owner name is not part of the result, so each test that cares about it casts the address of the saved bytes at kRealAt + kOwner to a character pointer. That reads a place the test has chosen, whatever block a load would take.

The difference matters for exactly the fault this class is about. Suppose a saved image holds "Bob" in the real block, but a load takes another tagged block instead. The raw read still gives "Bob" and its check passes. With the owner read at the loaded block's offset, the check sees that other block's bytes. If no block is found at all, LoadOf returns its defaults and the owner is an empty string, which also differs from "Bob".

So Loaded gets an owner next to assetTag, and LoadOf reads both through one small lambda that takes the offset within the block and stops at 16 characters, the bound the asset tag already has. For an image saved with the owner "Bob" and the tag "DB1-0042", the present function returns the offset and "DB1-0042", while the new one returns the offset, "DB1-0042" and "Bob". The existing owner checks keep their expected values and only change where the value comes from, so none of them becomes weaker.

A separate helper that reads the owner from raw bytes would shorten the casts too, but it would keep the fixed offset and so the blind spot. A helper that does the comparisons itself is not attractive either, because QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure.

For the other commands I prefer one data-driven test over three separate ones. The setup is the same each time: the owner is retyped to "Bob", the field is left, and the file is replaced by an image whose asset tag is "FROM-CLI". Only the command differs. Save BIOS As needs a file answer, while opening and closing first need the answer Save to the question about unsaved edits, so the test expects no such question for the first and one for the other two.

When the overwrite is cancelled, all three commands must leave the same state. The disk still holds the other program's bytes, the window is still visible, the image still counts as changed, the fields show "DB1-0042" and "Bob", and undo is still possible. For the open command this also proves that the other image was not loaded, since that image carries the tag "OTHER". For closing, close() has to return false.

When the overwrite is confirmed, the file must load as the real block with "DB1-0042" and "Bob", and nothing may count as changed. The window then shows "OTHER" after the open command and "DB1-0042" after Save BIOS As. I leave out a confirmed close: closing the last window may ask the application to quit, which could disturb the tests that run later, and the cancelled close already shows that the question is reached.

I check the start of the question's text in these cases but not its caption. The caption probably follows the command, but I have no firm ground for the exact wording in each case, and the text is what tells the user which file is at stake.

A missing file is the natural boundary of the rule. Document says that a file that is gone does not count as changed and that a save puts it back. The test removes the file after an edit, saves, and expects no question, a file of the full size, and both settings as a load sees them. It then replaces the restored file and saves again, which must ask once. Without that second half, a window that lost track of the file after restoring it would go unnoticed.

Save BIOS As to a different name is the opposite boundary. It does not touch the changed file, so there is nothing to ask, and the copy must load with "Bob". The saved state stays with the image's own file, though, so the image must still count as changed and the next Ctrl+S must ask. This guards against a copy that quietly marks the edits as saved.

The test with two windows currently ends once the second window's save is cancelled and "First" is still on disk. I carry it on: the second window now answers yes, and the file must load with "SECOND" and with the owner "Ann", because that window writes the whole image as it read it. After that the file is no longer the first window's, so its own next save must ask in turn, and a cancel must leave the second window's bytes. The seam's lambda needs a variable for its answer, which starts as false so that the first part runs as before.

The added asset tags need a little care, because on this board one particular text makes the decoy block pass. The fixture is made for "EVIL", whose characters add up to 304, or 48 modulo 256. "OTHER" adds up to 386, which is 130 modulo 256, so it cannot bring about the same checksum byte, and "SECOND" and "FROM-CLI" are texts the tests here work with already. The owner's text does not matter for this, so "Cy" and "Third" are safe as well.

@@ -37,7 +37,11 @@
   void aSaveOverAChangedFileAsks_data();
   void aSaveOverAChangedFileAsks();
   void theRealQuestionEndToEnd();
+  void aSaveByAnotherCommandAsksToo_data();
+  void aSaveByAnotherCommandAsksToo();
   void aSaveOverAnUnchangedFileDoesNotAsk();
+  void aSaveOfAFileThatIsGonePutsItBack();
+  void saveAsElsewhereLeavesTheChangedFileAlone();
   void theStatusBarTellsOfAChangeOnDisk();
   void controlsOverTheHeaderShowTheirValueButTakeNoEdit();
   void twoWindowsOnOneImageEachSavingItsEdit();
@@ -105,10 +109,10 @@
   return image;
 }
 
-// Which block a load of these bytes takes, and its asset tag.
+// Which block a load of these bytes takes, and the asset tag and owner in that block.
 struct Loaded {
   std::size_t blockAt = 0;
-  std::string assetTag;
+  std::string assetTag, owner;
 };
 Loaded LoadOf(const Bytes& bytes) {
   QTemporaryDir dir;
@@ -116,9 +120,12 @@
   WriteFile(path, bytes);
   zarn::ImageBuffer image;
   if (!image.ReadImage(path) || !image.FindSetupBlock()) return {};
-  const char* text =
-      reinterpret_cast<const char*>(image.Data() + image.SetupBlockOffset() + kAssetTag);
-  return {static_cast<std::size_t>(image.SetupBlockOffset()), std::string(text, strnlen(text, 16))};
+  const std::uint8_t* block = image.Data() + image.SetupBlockOffset();
+  const auto text = [block](std::uint32_t at) {
+    const char* first = reinterpret_cast<const char*>(block + at);
+    return std::string(first, strnlen(first, 16));
+  };
+  return {static_cast<std::size_t>(image.SetupBlockOffset()), text(kAssetTag), text(kOwner)};
 }
 
 struct Twin {
@@ -254,8 +261,7 @@
   const Loaded next = LoadOf(saved);
   QCOMPARE(next.blockAt, std::size_t{kRealAt});
   QCOMPARE(next.assetTag, std::string("DB1-0042"));
-  QCOMPARE(std::string(reinterpret_cast<const char*>(&saved[kRealAt + kOwner])),
-           std::string("Bob"));
+  QCOMPARE(next.owner, std::string("Bob"));
   QVERIFY(!t.w->ImageChanged());
   QVERIFY(t.f.messages.empty());
 
@@ -365,9 +371,9 @@
   QVERIFY(t.f.messages.empty());
   QVERIFY(t.f.questions.empty());
   const Bytes saved = t.f.Read(t.path);
-  QCOMPARE(std::string(reinterpret_cast<const char*>(&saved[kRealAt + kOwner])),
-           std::string("Bob"));
-  QCOMPARE(LoadOf(saved).blockAt, std::size_t{kRealAt});
+  const Loaded next = LoadOf(saved);
+  QCOMPARE(next.blockAt, std::size_t{kRealAt});
+  QCOMPARE(next.owner, std::string("Bob"));
   QVERIFY(!t.w->ImageChanged());
   QVERIFY(t.Note().startsWith("Saved to"));
 }
@@ -418,8 +424,7 @@
     const Loaded next = LoadOf(onDisk);
     QCOMPARE(next.blockAt, std::size_t{kRealAt});
     QCOMPARE(next.assetTag, std::string("DB1-0042"));
-    QCOMPARE(std::string(reinterpret_cast<const char*>(&onDisk[kRealAt + kOwner])),
-             std::string("Bob"));
+    QCOMPARE(next.owner, std::string("Bob"));
     QVERIFY(!t.w->ImageChanged());
     QVERIFY(t.Note().startsWith("Saved to"));
     // Ours now: the next save asks nothing.
@@ -477,9 +482,67 @@
   QVERIFY(!seen.isEmpty());
   const Bytes onDisk = t.f.Read(t.path);
   QCOMPARE(LoadOf(onDisk).assetTag, std::string("DB1-0042"));
-  QCOMPARE(std::string(reinterpret_cast<const char*>(&onDisk[kRealAt + kOwner])),
-           std::string("Bob"));
+  QCOMPARE(LoadOf(onDisk).owner, std::string("Bob"));
   QVERIFY(!w.ImageChanged());
+}
+
+// A save that another command brings about asks as Ctrl+S does: Save BIOS As onto the image's
+// own file, and the Save chosen for unsaved edits before another image is opened or the window
+// is closed. Cancel stops the command, with the edits still in the window.
+void WriteRulesTest::aSaveByAnotherCommandAsksToo_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<bool>("overwrite");
+  QTest::newRow("save as, cancel") << "save as" << false;
+  QTest::newRow("save as, overwrite") << "save as" << true;
+  QTest::newRow("open another, cancel") << "open" << false;
+  QTest::newRow("open another, overwrite") << "open" << true;
+  QTest::newRow("close, cancel") << "close" << false;
+}
+
+void WriteRulesTest::aSaveByAnotherCommandAsksToo() {
+  QFETCH(QString, command);
+  QFETCH(bool, overwrite);
+  Twin t;
+  const QString other = t.f.PutImage("other.bin", WithAssetTag(t.image, "OTHER"));
+  Retype(t.Owner(), "Bob");
+  QTest::keyClick(t.Owner(), Qt::Key_Tab);
+  const Bytes theirs = WithAssetTag(t.image, "FROM-CLI");
+  WriteBehindTheWindow(t.path, theirs, Writer::kReplace);
+
+  t.f.overwriteAnswers.push_back(overwrite);
+  if (command == "save as") {
+    t.f.answers.push_back({true, t.path});
+    t.w->SaveBIOSAs1->trigger();
+  } else {
+    t.f.saveAnswers.push_back(QMessageBox::Save);
+    if (command == "open")
+      t.w->OpenImage(other);
+    else
+      QVERIFY(!t.w->close());
+  }
+  QCOMPARE(t.f.questions.size(), command == "save as" ? 0u : 1u);
+  QCOMPARE(t.f.overwriteQuestions.size(), 1u);
+  const QString text = t.f.overwriteQuestions[0].text;
+  QVERIFY2(text.startsWith("twin.bin was changed by another program"), qPrintable(text));
+  const Bytes onDisk = t.f.Read(t.path);
+  if (!overwrite) {
+    QCOMPARE(onDisk, theirs);
+    QVERIFY(t.w->isVisible());
+    QVERIFY(t.w->ImageChanged());
+    QVERIFY(t.w->Undo1->isEnabled());
+    QCOMPARE(t.AssetTag()->text(), QStringLiteral("DB1-0042"));
+    QCOMPARE(t.Owner()->text(), QStringLiteral("Bob"));
+  } else {
+    const Loaded next = LoadOf(onDisk);
+    QCOMPARE(next.blockAt, std::size_t{kRealAt});
+    QCOMPARE(next.assetTag, std::string("DB1-0042"));
+    QCOMPARE(next.owner, std::string("Bob"));
+    QVERIFY(!t.w->ImageChanged());
+    // The command went on: the other image is open now, or still this one after Save BIOS As.
+    const QString shown = command == "open" ? "OTHER" : "DB1-0042";
+    QCOMPARE(t.AssetTag()->text(), shown);
+  }
+  QVERIFY(t.f.messages.empty());
 }
 
 // A file touched without a change of its bytes (copied over with the same bytes), or saved by
@@ -493,7 +556,56 @@
   QTest::keyClick(t.w, Qt::Key_S, Qt::ControlModifier);
   QVERIFY(t.f.overwriteQuestions.empty());
   const Bytes saved = t.f.Read(t.path);
-  QCOMPARE(std::string(reinterpret_cast<const char*>(&saved[kRealAt + kOwner])), std::string("Cy"));
+  QCOMPARE(LoadOf(saved).owner, std::string("Cy"));
+}
+
+// A file that is gone holds nobody's change: the save puts it back without a question. The file
+// put back is followed as any saved one: once another program replaces it, the next save asks.
+void WriteRulesTest::aSaveOfAFileThatIsGonePutsItBack() {
+  Twin t;
+  Retype(t.Owner(), "Bob");
+  QVERIFY(std::filesystem::remove(t.path.toStdString()));
+  QTest::keyClick(t.w, Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(t.f.overwriteQuestions.empty());
+  QVERIFY(t.f.messages.empty());
+  const Bytes back = t.f.Read(t.path);
+  QCOMPARE(back.size(), kBigSize);
+  const Loaded next = LoadOf(back);
+  QCOMPARE(next.assetTag, std::string("DB1-0042"));
+  QCOMPARE(next.owner, std::string("Bob"));
+  QVERIFY(!t.w->ImageChanged());
+
+  const Bytes theirs = WithAssetTag(back, "FROM-CLI");
+  WriteBehindTheWindow(t.path, theirs, Writer::kReplace);
+  Retype(t.Owner(), "Cy");
+  QTest::keyClick(t.w, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(t.f.overwriteQuestions.size(), 1u);
+  QCOMPARE(t.f.Read(t.path), theirs);
+  QVERIFY(t.w->ImageChanged());
+}
+
+// Save BIOS As to another file does not touch the changed one, so it asks nothing; the edits
+// still wait for a save to the image's own file, and that save asks.
+void WriteRulesTest::saveAsElsewhereLeavesTheChangedFileAlone() {
+  Twin t;
+  Retype(t.Owner(), "Bob");
+  QTest::keyClick(t.Owner(), Qt::Key_Tab);
+  const Bytes theirs = WithAssetTag(t.image, "FROM-CLI");
+  WriteBehindTheWindow(t.path, theirs, Writer::kReplace);
+  const QString copy = t.f.Path("copy.bin");
+  t.f.answers.push_back({true, copy});
+  t.w->SaveBIOSAs1->trigger();
+  QVERIFY(t.f.overwriteQuestions.empty());
+  QVERIFY(t.f.messages.empty());
+  const Loaded written = LoadOf(t.f.Read(copy));
+  QCOMPARE(written.assetTag, std::string("DB1-0042"));
+  QCOMPARE(written.owner, std::string("Bob"));
+  QCOMPARE(t.f.Read(t.path), theirs);
+  QVERIFY(t.w->ImageChanged());
+
+  QTest::keyClick(t.w, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(t.f.overwriteQuestions.size(), 1u);
+  QCOMPARE(t.f.Read(t.path), theirs);
 }
 
 // While the image is open, a change of its file by another program shows in the status bar,
@@ -576,14 +688,16 @@
 }
 
 // The same image open in two windows, each saving its own edit: the second save asks, and
-// Cancel keeps the first window's edit on disk.
+// Cancel keeps the first window's edit on disk. Overwrite writes the second window's image, and
+// then it is the first window whose next save asks.
 void WriteRulesTest::twoWindowsOnOneImageEachSavingItsEdit() {
   Twin t;
   std::unique_ptr<TForm1> second = t.f.SecondWindow();
   QStringList asked;  // the captions of the questions
+  bool overwrite = false;
   second->DialogSeam().askToOverwrite = [&](const QString&, const QString& caption) {
     asked << caption;
-    return false;
+    return overwrite;
   };
   second->DialogSeam().showMessage = [](const QString& text, const QString&, QMessageBox::Icon,
                                         const QString&) { QFAIL(qPrintable(text)); };
@@ -602,10 +716,27 @@
   QCOMPARE(asked, QStringList{"Save BIOS"});
   const Bytes onDisk = t.f.Read(t.path);
   QCOMPARE(LoadOf(onDisk).assetTag, std::string("DB1-0042"));
-  QCOMPARE(std::string(reinterpret_cast<const char*>(&onDisk[kRealAt + kOwner])),
-           std::string("First"));
+  QCOMPARE(LoadOf(onDisk).owner, std::string("First"));
   QVERIFY(second->ImageChanged());
   QCOMPARE(tag->text(), QStringLiteral("SECOND"));
+
+  // Overwrite writes the whole image of the second window: its edit, and the owner it read.
+  overwrite = true;
+  QTest::keyClick(second.get(), Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(asked, (QStringList{"Save BIOS", "Save BIOS"}));
+  const Bytes seconds = t.f.Read(t.path);
+  QCOMPARE(LoadOf(seconds).assetTag, std::string("SECOND"));
+  QCOMPARE(LoadOf(seconds).owner, std::string("Ann"));
+  QVERIFY(!second->ImageChanged());
+
+  // The first window asks in turn, and Cancel keeps what the second one wrote.
+  t.w->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(t.w));
+  Retype(t.Owner(), "Third");
+  QTest::keyClick(t.w, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(t.f.overwriteQuestions.size(), 1u);
+  QCOMPARE(t.f.Read(t.path), seconds);
+  QVERIFY(t.w->ImageChanged());
 }
 
 QTEST_MAIN(WriteRulesTest)
